Several LbrouteBird2 tests check that a piece of bird configuration stands in the generated text, or is absent from it, by comparing a search position with std::string::npos. The comparison is repeated in each of them. When such a check fails, it reports two numbers, and only the next-hop order test also prints the text that was made. These checks should read as plain statements about the text, without the repeated comparison, and a failure should show the piece in question and the whole generated text. What each check accepts must stay the same.

Nine checks in the LbrouteBird2 tests ask whether a piece of text occurs in what bird2_text produces. Eight of them are written as EXPECT_NE of a find call against std::string::npos, and the ninth, which looks for "drop", is the same comparison with EXPECT_EQ. The reader has to translate each one back into "stands in the text" or "does not stand in the text", and the difference between the two meanings hangs on two letters of a macro name.

The larger weakness shows when a check fails. EXPECT_NE prints the two values it compared, and here both are std::string::npos, so on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The expected piece appears only as part of the quoted source expression, and the generated text does not appear at all. The next-hop order test already works around this by appending the text with a stream operator after the macro, but the other eight checks do not.

Take the weight scaling test as an example. It gives hops of weight 600 and 301 and looks for "via 10.0.0.2 weight 128;\n". Suppose the scaling rounded up and wrote 129 instead. With the present line, the failure shows the two equal numbers, and somebody has to add a print or start a debugger to learn that 129 was written. With the new check, the failure names the missing piece and then prints the whole text, where the line with weight 129 can be read directly.

I put the search into one small function in front of the tests, holds(text, part), which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries when the check fails. The call sites then read as what they mean: the text holds this piece, or it does not.

A function returning plain bool would remove the repetition too, but its failure would say only that the value was false where true was expected, which is hardly better than the numbers. Appending the text after every macro, as the order test does, would give the information but would repeat one more thing nine times, and the next check added could easily forget it. GoogleTest's own testing::IsSubstring with EXPECT_PRED_FORMAT2 is a real candidate. I prefer the local function because the call is shorter, the text comes first as it does with find, and one name serves both the positive and the negative case.

The negative case needs some care. The test with the interface name "a'; drop" requires that "drop" is absent, so there the failure happens when the search succeeds. If only the unsuccessful branch carried a message, EXPECT_FALSE would have nothing useful to print. Both branches therefore attach the piece and the text, and only the words between them differ: "is missing in" for the one and "stands in" for the other. If the bad name did leak into the text, the report would show the line where it leaked.

The pieces contain tabs and line ends, and those are often exactly what a failure is about. For example, "protocol static lbroute4 {\n\tipv4;\n}\n" fails if a single tab is wrong. I pass the piece through testing::PrintToString, which quotes it and writes those characters as escapes. The generated text is printed as it is, because it has many lines and is easier to read as a file than as one long escaped string.

What the checks accept does not change. The function performs the same std::string::find with the same arguments and compares with the same std::string::npos, and every literal is carried over character for character. EXPECT_TRUE and EXPECT_FALSE continue after a failure just as EXPECT_NE and EXPECT_EQ do, so a test with two such checks still reports both. In the order test the explicit stream of the text after the macro becomes redundant, since the result already carries it, and it would print the text twice if it stayed.

I leave the exact comparisons alone. The checks of left_out next to these lines compare whole vectors with EXPECT_EQ, which already prints both sides. I also do not turn the searches into comparisons of the complete text. That would tie each small test to the comment lines and to the other family's protocol block, although each is about one property, such as the onlink word or the scaled weight.

No new header is needed, since gtest/gtest.h provides AssertionResult and PrintToString, and the function sits in the same unnamed namespace as the other helpers, so nothing outside this source is affected. The converted tests exercise the function in both directions, with eight pieces that must be present and one that must be absent, so I see no need for a test of the helper itself. If it always reported success, the "drop" check would fail, and if it always reported failure, the other eight would.

@@ -53,6 +53,17 @@
 // side.
 Bird2Text text4(std::vector<Bird2Hop> hops) {
     return bird2_text({.check_link = false, .routes = {{everything4, std::move(hops), {}}}}, {});
+}
+
+// Whether the part stands in the text, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry
+// the part and the whole text, which a failed check then prints. The part is shown quoted, with its
+// tabs and line ends as escapes.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::string shown = testing::PrintToString(part);
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << shown << " is missing in:\n" << text;
+    }
+    return testing::AssertionSuccess() << shown << " stands in:\n" << text;
 }
 
 // Check link shows only where it is true. A route with metric 20 gets a krt_metric block, and one
@@ -95,15 +106,14 @@
 TEST(LbrouteBird2, gateway_outside_of_all_networks_is_told_as_on_link) {
     Bird2Hop outside = hop(ipv4("10.0.0.1"), "gi1_1", 1);
     outside.is_on_link = true;
-    EXPECT_NE(text4({outside}).text.find("\t\tvia 10.0.0.1%'gi1_1' weight 1 onlink;\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text4({outside}).text, "\t\tvia 10.0.0.1%'gi1_1' weight 1 onlink;\n"));
 }
 
 // Even with no routes, each protocol block is written with just its family line.
 TEST(LbrouteBird2, without_routes_both_protocols_stand_empty) {
     const std::string text = bird2_text({}, {}).text;
-    EXPECT_NE(text.find("protocol static lbroute4 {\n\tipv4;\n}\n"), std::string::npos);
-    EXPECT_NE(text.find("protocol static lbroute6 {\n\tipv6;\n}\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "protocol static lbroute4 {\n\tipv4;\n}\n"));
+    EXPECT_TRUE(holds(text, "protocol static lbroute6 {\n\tipv6;\n}\n"));
 }
 
 // The largest weight becomes 256 and the other keeps its ratio: 301 * 256 / 600 is about 128.4,
@@ -111,8 +121,8 @@
 TEST(LbrouteBird2, weights_are_scaled_within_their_route) {
     const std::string text =
         text4({hop(ipv4("10.0.0.1"), "", 600), hop(ipv4("10.0.0.2"), "", 301)}).text;
-    EXPECT_NE(text.find("via 10.0.0.1 weight 256\n"), std::string::npos);
-    EXPECT_NE(text.find("via 10.0.0.2 weight 128;\n"), std::string::npos);
+    EXPECT_TRUE(holds(text, "via 10.0.0.1 weight 256\n"));
+    EXPECT_TRUE(holds(text, "via 10.0.0.2 weight 128;\n"));
 }
 
 TEST(LbrouteBird2, next_hops_come_in_birds_own_order) {
@@ -122,12 +132,11 @@
     second.link = 2;
     const std::string text =
         text4({first, second, hop(ipv4("10.0.0.2"), "c", 1), hop(ipv4("10.0.0.10"), "d", 5)}).text;
-    EXPECT_NE(text.find("\t\tvia 10.0.0.10%'d' weight 5\n"
-                        "\t\tvia 10.0.0.2%'c' weight 1\n"
-                        "\t\tvia 10.0.0.9%'b' weight 1\n"
-                        "\t\tvia 10.0.0.9%'a' weight 1;\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text,
+                      "\t\tvia 10.0.0.10%'d' weight 5\n"
+                      "\t\tvia 10.0.0.2%'c' weight 1\n"
+                      "\t\tvia 10.0.0.9%'b' weight 1\n"
+                      "\t\tvia 10.0.0.9%'a' weight 1;\n"));
 }
 
 // fe80::1 is link-local and has no interface, so it is dropped from both routes. The default route
@@ -138,7 +147,7 @@
         {}, {.check_link = false,
              .routes = {{everything6, {hop(ipv6("fe80::1")), hop(ipv6("2001:db8::1"))}, {}},
                         {{ipv6("2001:db8:5::"), 48}, {hop(ipv6("fe80::1"))}, {}}}});
-    EXPECT_NE(made.text.find("route ::/0\n\t\tvia 2001:db8::1 weight 1;\n}\n"), std::string::npos);
+    EXPECT_TRUE(holds(made.text, "route ::/0\n\t\tvia 2001:db8::1 weight 1;\n}\n"));
     EXPECT_EQ(made.left_out,
               (std::vector<std::string>{
                   "route ::/0: next hop fe80::1 is left out: its interface is not known",
@@ -151,8 +160,8 @@
 TEST(LbrouteBird2, interface_name_that_bird_cannot_quote_is_left_out_and_told) {
     const Bird2Text made =
         text4({hop(ipv4("10.0.0.1"), "a'; drop"), hop(ipv4("10.0.0.2"), "wan-1.10:x_")});
-    EXPECT_EQ(made.text.find("drop"), std::string::npos);
-    EXPECT_NE(made.text.find("via 10.0.0.2%'wan-1.10:x_' weight 1;\n"), std::string::npos);
+    EXPECT_FALSE(holds(made.text, "drop"));
+    EXPECT_TRUE(holds(made.text, "via 10.0.0.2%'wan-1.10:x_' weight 1;\n"));
     EXPECT_EQ(made.left_out,
               std::vector<std::string>{"route 0.0.0.0/0: next hop 10.0.0.1 is left out: bird has "
                                        "no way to write the name of interface a'; drop"});
